When an interrupt arrives on a handler thread while a temporary file is still being created, temporary files that already exist can stay on disk until that creation ends or the wait for it runs out. If the process is killed before then, they are left behind. The wait also starts afresh for each entry, so it can add up to more than the documented second, and the writer can still list new files meanwhile. Existing files should be removed before any waiting, one allowance should cover the creations together, and new listings should be refused while the handler waits.

remove_listed_temporaries goes through the entries in order and finishes with each one before it looks at the next. If an entry is kCreating and wait_a_little is given, it stays on that entry, polling up to CREATION_WAITS times. Entries further along are neither claimed nor removed in that time, even if their files are complete and could be removed at once. That is the wrong order for a handler whose process may be ended from outside before it returns: the work that needs no waiting should come first.

The counter is a second problem. waits is declared inside the loop over the entries, so each entry gets its own 1000 waits. The header promises that a creation is given up to a second, and a caller would read that as the length of the whole delay. The writer probably creates one file at a time, but it can finish one creation late in the wait and start another in an entry that the handler has not reached, and then the count begins again from zero.

The third problem is on the writer's side. Unless its compare-exchange fails, list_temporary returns kInterrupted only if it meets a claimed entry before it meets an empty one. While the handler waits on entry 0, nothing after it is claimed, so a new listing in entry 1 succeeds and the run creates one more file that has to be cleaned up. Claiming the later entries early does not cure this alone: if the writer unlists entry 0 during the wait, the present scan takes entry 0 again without ever looking at entry 1.

So I want the handler to work in sweeps over the whole array. A sweep claims every entry it may and removes the files of those that were not empty, but it can spare the entries that are kCreating and report that it did. The handler sweeps, waits a little if something was spared, and sweeps again, until nothing is spared or 1000 waits are used up. A last sweep spares nothing. One counter then covers the wait of the whole call, and a file whose creation ends during the wait goes in the next sweep, whichever entry it is in.

The smaller alternative is two passes: one for the entries that need no waiting, then the present loop for the rest with waits moved outside it. That still waits on the spared entries in index order, so a second creation that ends early would sit behind a first one that hangs. Repeated sweeps avoid this and need less code, because the same function serves the polling and the final claim. The extra atomic loads are negligible beside the wait between sweeps.

On the writer's side, list_temporary should look at all the entries before it takes one. It remembers the first empty index and returns kInterrupted if any entry is claimed. I considered a separate atomic flag set by the handler, but the claimed states already carry that information, and a flag would be a second source of truth to keep in step with them. The compare-exchange from kEmpty to kCreating stays, since the handler can still claim the chosen entry between the scan and the exchange, and that case must still give kInterrupted.

Take entry 0 as kCreating with path a.tmp, entry 1 as kExisting with path b.tmp, and a creation that never ends. At present the handler calls wait_a_little 1000 times, then removes a.tmp, and only then b.tmp. With sweeps, b.tmp is removed before the first wait and the empty entries are claimed in the same sweep. After the 1000 waits the last sweep claims entry 0 and removes a.tmp. If both entries hang in kCreating, the present code waits 2000 times and the new code 1000.

For the writer, suppose only entry 0 is listed and kCreating, and during the third wait the writer confirms it, unlists it and lists c.tmp. Today c.tmp goes straight back into entry 0, which is kCreating again, and the handler goes on waiting for it. With the full scan, the writer finds entry 1 claimed and gets kInterrupted, so c.tmp is not created, and the next sweep finds entry 0 empty and claims it. A listing that races with the first sweep may still get through in entry 0, but the later sweeps still find it, so its file is not missed.

The handler that interrupts the writer's own thread must not change. platform_posix.cpp passes nullptr for wait_a_little, and then the polling is skipped and only the last sweep runs. It claims in index order and treats kCreating as existing, as now. The sweep allocates nothing and uses only the atomic states and the given remove function, so it is as safe in a signal handler as the present loop. If an exchange fails, state holds the fresh value and the checks run again on it, so an entry that turns kCreating at that moment is spared correctly.

A test should record the order of calls to remove and wait_a_little. With one creation pending and one existing file, the existing file must be removed before the first wait. With two creations that never end, wait_a_little must be called 1000 times in all and both paths removed afterwards. A callback that unlists the pending entry and then lists another path should get kInterrupted. Because claims are permanent and the array is static, each of these cases probably needs a process of its own.

@@ -10,7 +10,7 @@
   kEmpty,
   kCreating,  // listed; the file may or may not exist yet
   kExisting,
-  kClaimed,  // the handler's for good
+  kClaimed,  // the handler's for good; a single one tells the writer that the run is ending
 };
 
 struct Entry {
@@ -22,26 +22,52 @@
 
 Entry entries[MAX_TEMPORARIES];
 
-// How many times a handler on a thread of its own waits for a creation to end.
+// How many times a handler on a thread of its own waits for creations to end, over all
+// entries together.
 constexpr int CREATION_WAITS = 1000;
+
+// One sweep of the handler: claims the entries and calls `remove` with the path of each that
+// was not empty. With `spare_creations`, entries whose file is being created are left as
+// they are; true when there was such an entry, so that another sweep is needed.
+bool claim_entries(void (*remove)(const char* path), bool spare_creations) {
+  bool spared = false;
+  for (Entry& e : entries) {
+    int state = e.state.load();
+    while (state != kClaimed) {
+      if (state == kCreating && spare_creations) {
+        spared = true;
+        break;
+      }
+      // A failed exchange loads the new state, which is judged afresh.
+      if (e.state.compare_exchange_strong(state, kClaimed)) {
+        if (state != kEmpty) remove(e.path);
+        break;
+      }
+    }
+  }
+  return spared;
+}
 
 }  // namespace
 
 Listing list_temporary(std::string_view path, size_t* entry) {
   if (path.size() >= MAX_TEMPORARY_PATH) return Listing::kFull;
+  // All entries are looked at before one is taken: while the handler waits for a creation,
+  // an empty entry may come before the claimed ones.
+  size_t empty = MAX_TEMPORARIES;
   for (size_t i = 0; i < MAX_TEMPORARIES; ++i) {
-    Entry& e = entries[i];
-    const int state = e.state.load();
+    const int state = entries[i].state.load();
     if (state == kClaimed) return Listing::kInterrupted;
-    if (state != kEmpty) continue;
-    std::memcpy(e.path, path.data(), path.size());
-    e.path[path.size()] = '\0';
-    int expected = kEmpty;
-    if (!e.state.compare_exchange_strong(expected, kCreating)) return Listing::kInterrupted;
-    *entry = i;
-    return Listing::kListed;
+    if (state == kEmpty && empty == MAX_TEMPORARIES) empty = i;
   }
-  return Listing::kFull;
+  if (empty == MAX_TEMPORARIES) return Listing::kFull;
+  Entry& e = entries[empty];
+  std::memcpy(e.path, path.data(), path.size());
+  e.path[path.size()] = '\0';
+  int expected = kEmpty;
+  if (!e.state.compare_exchange_strong(expected, kCreating)) return Listing::kInterrupted;
+  *entry = empty;
+  return Listing::kListed;
 }
 
 bool confirm_temporary(size_t entry) {
@@ -68,23 +94,15 @@
 }
 
 void remove_listed_temporaries(void (*remove)(const char* path), void (*wait_a_little)()) {
-  for (Entry& e : entries) {
-    int waits = 0;
-    int state = e.state.load();
-    for (;;) {
-      if (state == kClaimed) break;
-      if (state == kCreating && wait_a_little != nullptr && waits < CREATION_WAITS) {
-        wait_a_little();
-        ++waits;
-        state = e.state.load();
-        continue;
-      }
-      if (e.state.compare_exchange_strong(state, kClaimed)) {
-        if (state != kEmpty) remove(e.path);
-        break;
-      }
+  if (wait_a_little != nullptr) {
+    // The first sweep removes what exists already, before any waiting; the later ones take
+    // the files whose creation has ended meanwhile.
+    for (int waits = 0; waits < CREATION_WAITS && claim_entries(remove, true); ++waits) {
+      wait_a_little();
     }
   }
+  // Whatever is still being created counts as existing now.
+  claim_entries(remove, false);
 }
 
 }  // namespace datmend::platform
